The web server and monitor tests clean up correctly only when everything before the cleanup succeeded. If the fixture's SetUp stops at its first check, TearDown dereferences settings that were never taken, so a crash hides the real failure. Each run also discards any XDG_CONFIG_HOME the caller had set. If the pause, resume and abort test stops early, its spinning process is still running when the scheduler is shut down. Cleanup should undo just what was set up, restore that variable and end the spinning process however the test leaves, with tests covering this.

The weak point is what happens after a failure. GoogleTest calls TearDown even when SetUp has stopped at a fatal assertion. SetUp of WebServerAtOpening begins with ASSERT_TRUE on VLanguageHarness::LoadLanguage(), so it can return before it has done anything else. TearDown nevertheless calls Close() and then fDefaults->RemoveElements(...) without any condition.

In that case fDefaults is still an empty VRefPtr, so the call goes through a null pointer. The test binary probably dies there, and the tests after it never run. The one useful message, that the language did not load, is then followed by a crash that looks like the main problem. The same TearDown also passes fFolder to strata_test::RemoveFolder even when it is an empty string, and I prefer not to depend on what that helper does with an empty path.

MonitorOnThisProgram makes this worse. Its SetUp calls the base SetUp and then goes straight on to initprocesses(), because a fatal assertion in a called function returns only from that function. Its TearDown starts with VQ7Monitor::DeInit() whether or not the base got anywhere. So after a failed base SetUp, the scheduler and the monitor hooks are installed for a test body that GoogleTest is going to skip.

I need one condition that says whether the base SetUp got through. A separate boolean would work, but fDefaults already carries this information: it is empty until SetUp takes the default settings, and as far as I know no fatal check follows that point. Testing fDefaults in both fixtures avoids a second piece of state that could disagree with the first. HasFatalFailure() would serve in the derived SetUp, but in TearDown it would also be true after a failed test body, where the full cleanup is still required.

With the guard, a SetUp that stops at the language check leaves fDefaults empty and fFolder empty. TearDown then skips Close(), RemoveElements and RemoveFolder, resets the dialogs output, and restores the environment. In the normal case fDefaults is set, so the same calls run in the same order as today. SetHeadlessDialogsOutput(nullptr) stays outside the condition because the output points into the fixture, and clearing it is harmless when it was never set.

The second defect concerns XDG_CONFIG_HOME. TearDown calls unsetenv on it, which is correct only if the variable was absent before the test. Suppose the caller runs the binary with XDG_CONFIG_HOME set to /tmp/conf. After the first of these tests the variable is gone, and any later test in the same process that reads it falls back to the default location. With the new code the fixture remembers /tmp/conf when it is constructed, and TearDown puts that value back; if there was no value, the variable is unset as it is now.

I keep the restoring as an explicit call in TearDown rather than leaving it to the helper's destructor. The fixture object is destroyed only after TearDown has finished, and the monitor fixture still calls deinitprocesses() after the base TearDown. If the restoration waited for the destructor, that shutdown would run with the variable pointing into a folder that has just been removed. An explicit Restore() in the place of unsetenv keeps the present order.

The third defect is the spinning process. SpinEntry loops while sSpinStop is 0 and its task is not dying, and the test sets sSpinStop to 1 only in its last statement. Between the start of the process and that statement the test also has to find the process in the monitor's list, and a fatal check on that lookup would return with sSpinStop still 0. TearDown would then close the database and stop the scheduler with a live process that nobody told to end.

Even reaching the last statement is not quite enough. If gone is still false at that point, setting sSpinStop to 1 changes a flag, but the process sees it only when it gets another turn, and the test gives it none. Whatever ends the process therefore has to set the flag and also run the scheduler until the process has seen it. A destructor is the natural place, because it runs on every return from the test body and before TearDown, while the database and scheduler still exist.

The wait needs a reliable sign that the process has finished. The test uses getprocesstype(number) == 0 after an abort, but a process that returns normally may be kept as a spare for reuse, and I would have to check whether its type then becomes 0. So SpinEntry marks its own end through a small local object whose destructor sets a flag, which also covers leaving the loop by an exception. The Spinner accepts either sign. When the abort has worked, the type is already 0 and its destructor does not scan at all.

The wait is bounded at 1000 rounds of 10 milliseconds, the same pause the abort loop already uses, so a process that refuses to end costs about ten seconds of sleeping and then reports a nonfatal failure. An unbounded loop would turn one failed test into a hung run. If NewQ7Task returns no positive number there is nothing to wait for, and the destructor only sets the flag.

An alternative for the spinner would be to set sSpinStop in the monitor fixture's TearDown. That would tie every monitor test to a flag used by only the process tests, and the process would still need turns before the monitor is dropped. Keeping the start and the end of the process in one object is simpler, and the pause, resume and abort test keeps all of its checks.

Three cases should pin this down. The first checks that a variable which was absent becomes absent again and that one holding "outer" returns to "outer" after being overwritten with "inner". The second uses a fixture whose SetUp does nothing, so that the real TearDown runs with no settings, database or folder; with the present TearDown it would go through the null fDefaults.

The third starts a spinner, sees it take turns, and leaves the scope without aborting it. Afterwards the end flag must be set and TurnsTaken() must answer 0. Under the present code, a process left in that way would go on counting, so TurnsTaken() would answer more than 0. I cannot easily provoke the derived SetUp's early return without forcing a real fatal failure, so that branch relies on the same fDefaults condition the second case exercises in the base.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/shell/application_database.h"
@@ -75,6 +76,27 @@
   return ntohs(address.sin_port);
 }
 
+// Remembers the value an environment variable has when this is made, to give it back after a test
+// that sets the variable.
+class KeptEnvironmentVariable {
+ public:
+  explicit KeptEnvironmentVariable(const char* name) : fName(name) {
+    if (const char* value = getenv(name)) fValue = value;
+  }
+  // Gives the variable its former value back, or removes it when it had none.
+  void Restore() const {
+    if (fValue) {
+      setenv(fName.c_str(), fValue->c_str(), 1);
+    } else {
+      unsetenv(fName.c_str());
+    }
+  }
+
+ private:
+  std::string fName;
+  std::optional<std::string> fValue;
+};
+
 class WebServerAtOpening : public testing::Test {
  protected:
   void SetUp() override {
@@ -103,11 +125,14 @@
     bag->SetAttribute(VString("listening_address"), VString("127.0.0.1"));
   }
   void TearDown() override {
-    Close();
-    fDefaults->RemoveElements(VString(std::u16string_view(kQ7VendorDomainPrefix)));
+    // Called too when SetUp stopped at a failed check: without the settings, nothing was opened.
+    if (fDefaults) {
+      Close();
+      fDefaults->RemoveElements(VString(std::u16string_view(kQ7VendorDomainPrefix)));
+    }
     SetHeadlessDialogsOutput(nullptr);
-    unsetenv("XDG_CONFIG_HOME");
-    strata_test::RemoveFolder(fFolder);
+    fConfigHome.Restore();
+    if (!fFolder.empty()) strata_test::RemoveFolder(fFolder);
   }
 
   bool Open() {
@@ -137,9 +162,39 @@
   kelp::VValueBag* fConfiguration = nullptr;  // the web server's settings in fDefaults
   VString fDialogs;
   int fPort = 0;
+  KeptEnvironmentVariable fConfigHome{"XDG_CONFIG_HOME"};
 };
 
+// The state TearDown finds when SetUp stopped at its first check.
+class WebServerNeverSetUp : public WebServerAtOpening {
+ protected:
+  void SetUp() override {}
+};
+
 }  // namespace
+
+TEST(KeptEnvironmentVariable, GetsItsFormerValueOrNoneBack) {
+  const char* name = "Q7_WEB_OPEN_TEST_VARIABLE";
+  unsetenv(name);
+  const KeptEnvironmentVariable absent(name);
+  setenv(name, "inner", 1);
+  absent.Restore();
+  EXPECT_EQ(getenv(name), nullptr);
+
+  setenv(name, "outer", 1);
+  const KeptEnvironmentVariable present(name);
+  setenv(name, "inner", 1);
+  present.Restore();
+  EXPECT_STREQ(getenv(name), "outer");
+  unsetenv(name);
+}
+
+TEST_F(WebServerNeverSetUp, IsTornDownWithoutSettingsDatabaseOrFolder) {
+  // The check proper is the TearDown that follows: it has nothing to undo.
+  EXPECT_FALSE(fDefaults);
+  EXPECT_FALSE(fDatabase);
+  EXPECT_TRUE(fFolder.empty());
+}
 
 TEST_F(WebServerAtOpening, TheDefaultIndexPageIsInPlaceWhenTheServerStartsListening) {
   // Opened without the server, so that the test hears the moment it starts listening: a request
@@ -190,6 +245,7 @@
  protected:
   void SetUp() override {
     WebServerAtOpening::SetUp();
+    if (!fDefaults) return;  // it stopped at a failed check: the test will not run
     // The scheduler, for the processes the verification and compaction start.
     initprocesses();
     SetQ7CurrentUserKind(EQ7UserKind::kDesigner);
@@ -202,6 +258,10 @@
     });
   }
   void TearDown() override {
+    if (!fDefaults) {  // SetUp installed nothing of its own
+      WebServerAtOpening::TearDown();
+      return;
+    }
     VQ7Monitor::DeInit();
     VQ7Monitor::SetApplicationHooks({});
     SetQ7CurrentUserKind(EQ7UserKind::kPlainUser);
@@ -349,14 +409,46 @@
 namespace {
 std::atomic<int> sSpinStop{0};
 std::atomic<int> sSpins{0};
+std::atomic<bool> sSpinEnded{false};  // whether SpinEntry was left
 // A process that counts its turns until it is told to stop or aborted.
 void SpinEntry(VQ7TaskConcrete* process, kelp::IRefCountable*) {
+  struct EndMark {
+    ~EndMark() { sSpinEnded = true; }
+  } mark;
   while (sSpinStop.load() == 0 && !process->GetTask()->IsDying()) {
     ++sSpins;
     process->CheckThingsToDo();  // as the interpreter does between lines
     VQ7Scheduler::sInstance->YieldNow();
   }
 }
+// A process running SpinEntry for as long as this lives. However the test leaves, the process is
+// told to stop and gets its turns until it has ended (10 s at most), before the scheduler goes.
+class Spinner {
+ public:
+  Spinner() {
+    sSpinStop = 0;
+    sSpinEnded = false;
+    fNumber = NewQ7Task(&SpinEntry, 0, VString("Spinner"), kTaskKindNewProcess, 0u, nullptr, nullptr);
+  }
+  Spinner(const Spinner&) = delete;
+  Spinner& operator=(const Spinner&) = delete;
+  ~Spinner() {
+    sSpinStop = 1;
+    if (fNumber <= 0) return;
+    for (int i = 0; i < 1000 && !HasEnded(); ++i) {
+      VQ7Scheduler::sInstance->scanprocess(true, true);
+      usleep(10000);
+    }
+    if (!HasEnded()) ADD_FAILURE() << "the spinning process did not end";
+  }
+  int32_t GetNumber() const { return fNumber; }
+
+ private:
+  // Its entry returned, or the process was aborted and is gone.
+  bool HasEnded() const { return sSpinEnded.load() || getprocesstype(fNumber) == 0; }
+
+  int32_t fNumber = 0;
+};
 // The turns process takes while the scheduler runs a while.
 int TurnsTaken() {
   const int before = sSpins.load();
@@ -372,8 +464,8 @@
   ASSERT_TRUE(Open());
   VQ7Monitor* monitor = Start();
   monitor->AddDataFamilyRequester(kelp::VUUID(), eMonitorDataFamily_Processes);
-  sSpinStop = 0;
-  const int32_t number = NewQ7Task(&SpinEntry, 0, VString("Spinner"), kTaskKindNewProcess, 0u, nullptr, nullptr);
+  const Spinner spinner;
+  const int32_t number = spinner.GetNumber();
   ASSERT_GT(number, 0);
   VQ7Scheduler::sInstance->scanprocess(true, true);
   // The process's row in the monitor's list, by its task.
@@ -402,7 +494,19 @@
     usleep(10000);
   }
   EXPECT_TRUE(gone) << "the aborted process still runs";
-  sSpinStop = 1;
+}
+
+TEST_F(MonitorOnThisProgram, ASpinnerLeftRunningEndsWithItsScope) {
+  ASSERT_TRUE(Open());
+  Start();
+  {
+    const Spinner spinner;
+    ASSERT_GT(spinner.GetNumber(), 0);
+    EXPECT_GT(TurnsTaken(), 0);
+  }
+  // Nothing aborted it: it was told to stop, and its entry returned.
+  EXPECT_TRUE(sSpinEnded.load());
+  EXPECT_EQ(TurnsTaken(), 0);
 }
 
 TEST(MonitorLocalDelegate, IdentifiersAndTheCompactionFolderName) {
